Doubles written to the console stream ignore most of the standard formatting flags. `std::showpos` prints no plus sign, `std::showpoint` does not keep the decimal point and trailing zeros, `std::uppercase` is accepted without effect, and `std::internal` pads to the left of the sign as if the field were right-aligned. Code that sets these manipulators gets misleading columns and no error. Doubles should follow all four flags in every notation, as the standard streams do. Output with none of these flags set must stay as it is, and so must the padding of plain text.

The double inserter renders through `renderDouble`, which receives the whole `flags()` value but takes only the `floatfield` bits from it. Those bits select scientific, fixed or general, and `std::to_chars` does the rest. `showpos`, `showpoint` and `uppercase` arrive in the same argument and are dropped. The `snprintf` branch has the same gap, because its four format strings are fixed as `%.*e`, `%.*f`, `%.*a` and `%.*g`.

The adjustment problem is separate and sits in `writePadded`. It reduces `adjustfield` to one boolean, `padAfter`, which is true only for `left`. Everything else is padded in front, so `internal` behaves exactly like `right`. For text that is the correct result, since the standard string inserters do the same, but for a number the padding belongs between the sign and the digits.

Take -1.5 with `scientific`, precision 3, width 12, fill `'0'` and `internal`. The rendering is `-1.500e+00`, which is 10 characters, so the pad is 2. Today the fill goes in front and the stream writes `00-1.500e+00`. With the new code the sign stays first and the result is `-001.500e+00`.

The number path therefore has to tell the padding code how many leading units stay on the left. `writePadded` is public with a fixed signature, and the header does not change here, so I cannot give it another parameter or add a private member. Guessing the sign inside `writePadded` would be wrong, because text such as `-abc` would then be split under `internal`. I move the body into a file-local `putPadded` that takes the stream and a `lead` count, and `writePadded` becomes a call with a `lead` of 0.

All that `putPadded` needs from the stream is public: the sentry, `width`, `flags`, `fill`, `rdbuf`, `setstate` and `exceptions`. The control flow stays as it is, including the `width(0)` reset, the single `sputn` call per write and the rethrow when `badbit` is in the exception mask. The layout is now described by one number, `head`: the units before the padding. It is `n` for `left`, `lead` for `internal` and 0 otherwise, and both the stack branch and the heap branch use it.

`leadLength` supplies that count from the narrow text. It returns 1 for a leading plus or minus, 2 for a leading `0x` or `0X`, and 0 otherwise. The sign is tested first, so a negative hexadecimal value is padded after its minus and not after the prefix, which is the order the standard describes for internal adjustment. Infinities and NaNs need no special case, since they either start with a sign or they do not.

For `showpos`, `renderDouble` writes a `+` before calling `to_chars`, and only when `std::signbit` is false. Testing the sign bit rather than `v >= 0` matters for negative zero, which `to_chars` already renders with a minus, and for a NaN, where the comparison would be false whatever its sign. The plus takes one character of the same buffer, so a rendering that just fitted before may now fall through to `snprintf`, which gets the same flag.

`showpoint` is the hard one, because `to_chars` has no counterpart to printf's `#`. The easy route would be to return 0 and let `snprintf` handle it, as already happens for hexadecimal. I decide against that for ordinary values. It would cost a heap allocation per number, and `snprintf` takes its decimal point from the process locale, while the opening comment promises a `.`.

In scientific and fixed notation the flag only matters at precision 0, where the point would otherwise vanish. There I insert a `.` before the exponent, or at the end if there is no exponent, so 1.5 in scientific notation goes from `2e+00` to `2.e+00`. If no character is left in the buffer for the point, the function returns 0 and the fallback takes over.

General notation also has to keep trailing zeros. Printf's rule uses the exponent that the value has after rounding to the requested significant digits. I render once in scientific form to read that exponent, then pick fixed when it is at least -4 and below the digit count, and scientific otherwise. At precision 6, 2.0 changes from `2` to `2.00000`, and 100000.0 gives `100000.`. Reading the exponent from the rounded text handles a value such as 999999.5 properly: it rounds up to exponent 6 and comes out as `1.00000e+06`. Precision 0 counts as one digit, as it does in printf.

`uppercase` is a pass over the finished ASCII text, after the search for the lowercase `e` is done. The letters there belong to the exponent marker or to `inf` and `nan`, so mapping `a` to `z` is enough and no locale is involved. Fixed notation gets the uppercase forms of the non-finite values this way too, which matches `%F`.

The `snprintf` branch still serves hexadecimal notation and text that is too long for the stack buffer, so it has to follow the flags as well. I build the format from `%`, an optional `+`, an optional `#`, `.*` and the conversion letter, uppercased when asked. With no flag set this yields the same four formats as today. Its precision handling stays untouched, and so does its dependence on the process locale for the decimal point, which is existing behaviour.

Existing output should be safe. `uout()` hands out a new stream each time, documented as starting with no notation flag, precision 6 and right alignment, and a standard stream starts without the three rendering flags. A caller has to set one of the four flags to see a difference. Whether any caller already sets one without noticing that it does nothing still has to be checked, because its columns would change.

A test should use a capturing buffer and compare doubles against `snprintf` with the matching format in the C locale, across the three decimal notations and hexadecimal. It should include negative zero, both infinities, 999999.5 and precision 0 with `showpoint`, plus a precision large enough to reach the fallback. For `internal` it should pin the `-001.500e+00` case, a hexadecimal value with and without a sign, and a field wider than 256 units so that the heap branch runs. One more check should confirm that `-abc` under `internal` is still padded in front.

@@ -1,12 +1,14 @@
 // The UTF-16 console stream. libstdc++ has no numeric or ctype facets for char16_t, so
 // the stream renders every value itself: numbers with std::to_chars, which produces the
-// printf family's e and g conversions exactly (C locale, '.' as the decimal point),
+// printf family's e and g conversions exactly (C locale, '.' as the decimal point), and
+// showpos, showpoint, uppercase and internal adjustment as the standard streams do;
 // then widens the ASCII result to UTF-16 and pads it to the field width. Every write,
 // padding included, reaches the buffer in one call, so the console shows it in one piece
 // even when several threads write; short writes are assembled on the stack, so a display
 // row costs no heap allocation.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -23,8 +25,20 @@
 // Writes whose padded text fits here go to the buffer in one sputn.
 constexpr std::size_t kStackText = 256;
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the sign, or else of the "0x", that internal adjustment keeps left of the fill.
+std::size_t leadLength(const char* text, std::size_t n) {
+    if (n > 0 && (text[0] == '-' || text[0] == '+')) return 1;
+    if (n > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
 // Renders `v` as printf would with "%.*e" (scientific), "%.*f" (fixed) or "%.*g" (no
-// flag); returns 0 when the text does not fit or the notation is hexadecimal (to_chars
+// flag), plus '+' for showpos, '#' for showpoint and the capital conversion for uppercase;
+// returns 0 when the text does not fit or the notation is hexadecimal (to_chars
 // writes no "0x" prefix there, so snprintf's %a is used instead).
 std::size_t renderDouble(double v, std::ios_base::fmtflags flags, std::streamsize precision,
                          char* buf, std::size_t size) {
@@ -33,10 +47,37 @@
     if (notation == std::ios_base::scientific) fmt = std::chars_format::scientific;
     if (notation == std::ios_base::fixed) fmt = std::chars_format::fixed;
     if (notation == (std::ios_base::fixed | std::ios_base::scientific)) return 0;
-    const int p = precision < 0 ? 6 : static_cast<int>(std::min<std::streamsize>(precision, 1000));
-    const auto [end, ec] = std::to_chars(buf, buf + size, v, fmt, p);
-    if (ec == std::errc()) return static_cast<std::size_t>(end - buf);
-    return 0;
+    int p = precision < 0 ? 6 : static_cast<int>(std::min<std::streamsize>(precision, 1000));
+    char* const limit = buf + size;
+    char* begin = buf;
+    if ((flags & std::ios_base::showpos) && !std::signbit(v)) *begin++ = '+';
+    const bool keepPoint = (flags & std::ios_base::showpoint) && std::isfinite(v);
+    if (keepPoint && fmt == std::chars_format::general) {
+        // to_chars drops the trailing zeros that "%#g" keeps, so choose the e or f style
+        // here, by printf's rule: the exponent after rounding to `digits` digits.
+        const int digits = std::max(p, 1);
+        const auto [probeEnd, probeEc] =
+            std::to_chars(begin, limit, v, std::chars_format::scientific, digits - 1);
+        if (probeEc != std::errc()) return 0;
+        const char* exponentAt = std::find(begin, probeEnd, 'e') + 1;
+        if (*exponentAt == '+') ++exponentAt;  // from_chars accepts only '-'
+        int exponent = 0;
+        std::from_chars(exponentAt, probeEnd, exponent);
+        const bool fixedStyle = exponent >= -4 && exponent < digits;
+        fmt = fixedStyle ? std::chars_format::fixed : std::chars_format::scientific;
+        p = fixedStyle ? digits - 1 - exponent : digits - 1;
+    }
+    auto [end, ec] = std::to_chars(begin, limit, v, fmt, p);
+    if (ec != std::errc()) return 0;
+    if (keepPoint && p == 0) {  // '#' keeps the point even with no digit after it
+        if (end == limit) return 0;
+        char* const pointAt = std::find(begin, end, 'e');
+        std::copy_backward(pointAt, end, end + 1);
+        *pointAt = '.';
+        ++end;
+    }
+    if (flags & std::ios_base::uppercase) std::transform(buf, end, buf, upperAscii);
+    return static_cast<std::size_t>(end - buf);
 }
 
 }  // namespace
@@ -57,39 +98,52 @@
 
 uostream::~uostream() = default;
 
-void uostream::writePadded(const char16_t* text, std::size_t n) {
-    sentry guard(*this);
+namespace {
+
+// Writes `n` code units padded to the width of `os`, then resets the width. Internal
+// adjustment puts the padding after the first `lead` units.
+void putPadded(uostream& os, const char16_t* text, std::size_t n, std::size_t lead) {
+    uostream::sentry guard(os);
     if (!guard) return;
     try {
-        const std::streamsize w = width();
-        width(0);
+        const std::streamsize w = os.width();
+        os.width(0);
         const std::size_t pad =
             w > static_cast<std::streamsize>(n) ? static_cast<std::size_t>(w) - n : 0;
-        const bool padAfter = (flags() & std::ios_base::adjustfield) == std::ios_base::left;
-        const char16_t fillUnit = fill();
+        const auto adjust = os.flags() & std::ios_base::adjustfield;
+        // Units of the text that stay left of the padding.
+        const std::size_t head = adjust == std::ios_base::left       ? n
+                                 : adjust == std::ios_base::internal ? lead
+                                                                     : 0;
+        const char16_t fillUnit = os.fill();
         bool ok = true;
         if (pad + n <= kStackText) {
             char16_t line[kStackText];
-            char16_t* const textAt = padAfter ? line : line + pad;
-            char16_t* const padAt = padAfter ? line + n : line;
-            std::fill(padAt, padAt + pad, fillUnit);
-            std::copy(text, text + n, textAt);
+            char16_t* const padAt = std::copy(text, text + head, line);
+            std::copy(text + head, text + n, std::fill_n(padAt, pad, fillUnit));
             const auto total = static_cast<std::streamsize>(pad + n);
-            ok = rdbuf()->sputn(line, total) == total;
+            ok = os.rdbuf()->sputn(line, total) == total;
         } else {  // long text: assembled on the heap, still one buffer call
             std::u16string line(pad + n, fillUnit);
-            std::copy(text, text + n, line.data() + (padAfter ? 0 : pad));
+            std::copy(text, text + head, line.data());
+            std::copy(text + head, text + n, line.data() + head + pad);
             const auto total = static_cast<std::streamsize>(line.size());
-            ok = rdbuf()->sputn(line.data(), total) == total;
+            ok = os.rdbuf()->sputn(line.data(), total) == total;
         }
-        if (!ok) setstate(std::ios_base::badbit | std::ios_base::failbit);
+        if (!ok) os.setstate(std::ios_base::badbit | std::ios_base::failbit);
     } catch (...) {
         try {
-            setstate(std::ios_base::badbit);
+            os.setstate(std::ios_base::badbit);
         } catch (...) {
         }
-        if (exceptions() & std::ios_base::badbit) throw;
-    }
+        if (os.exceptions() & std::ios_base::badbit) throw;
+    }
+}
+
+}  // namespace
+
+void uostream::writePadded(const char16_t* text, std::size_t n) {
+    putPadded(*this, text, n, 0);
 }
 
 uostream& uostream::operator<<(const char* text) {
@@ -128,21 +182,27 @@
     std::size_t n = renderDouble(value, flags(), precision(), buf, sizeof buf);
     if (n == 0) {  // hexadecimal or very high precision: let snprintf size the text
         const auto notation = flags() & std::ios_base::floatfield;
-        const char* spec = notation == std::ios_base::scientific   ? "%.*e"
-                           : notation == std::ios_base::fixed      ? "%.*f"
-                           : notation == std::ios_base::floatfield ? "%.*a"
-                                                                   : "%.*g";
+        const char conversion = notation == std::ios_base::scientific   ? 'e'
+                                : notation == std::ios_base::fixed      ? 'f'
+                                : notation == std::ios_base::floatfield ? 'a'
+                                                                        : 'g';
+        std::string spec = "%";
+        if (flags() & std::ios_base::showpos) spec += '+';
+        if (flags() & std::ios_base::showpoint) spec += '#';
+        spec += ".*";
+        spec += (flags() & std::ios_base::uppercase) ? upperAscii(conversion) : conversion;
         const int p =
             precision() < 0 ? -1 : static_cast<int>(std::min<std::streamsize>(precision(), 100000));
-        std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, spec, p, value)), '\0');
-        std::snprintf(text.data(), text.size() + 1, spec, p, value);
+        const int length = std::snprintf(nullptr, 0, spec.c_str(), p, value);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::snprintf(text.data(), text.size() + 1, spec.c_str(), p, value);
         std::u16string wide(text.begin(), text.end());
-        writePadded(wide.data(), wide.size());
+        putPadded(*this, wide.data(), wide.size(), leadLength(text.data(), text.size()));
         return *this;
     }
     char16_t wide[kNumberBuffer];
     for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(buf[i]);
-    writePadded(wide, n);
+    putPadded(*this, wide, n, leadLength(buf, n));
     return *this;
 }
 
